When appended text contains the erase-display sequence ESC[2J in formatted or terminal mode, text on the same line as the sequence gets lost. Whatever follows it up to the line break never shows up among the held lines. Whatever precedes it in the same piece of text never reaches the line writer, if that piece also began the line. Text after the sequence should become the first line of the emptied log, and text before it should go to the line writer before it is erased. A sequence with no text after it must still leave the log empty.

The problem starts in the branch of `_ApplySGR` that handles parameter "2" with final byte 'J'. It calls `Clear()`, then `_StartLine(Line)`, and returns. `Line` is a reference to a slot that was counted in `_NumLines` before the sequence was parsed. Once the store is emptied, that count is 0, and nothing in this branch counts the slot again. The bytes that follow are still appended through `Line.Text += c`, but they go into a slot that no index below `GetNumLines()` reaches.

Take a buffer in formatted mode and the input "old\n\x1b[2Jnew\n". At present "old" is stored in slot 0 and the second line takes slot 1. The sequence then empties the store, and "new" is written into slot 1 while `_NumLines` stays 0. The view therefore has no line to show. With the new code, the first byte of "new" finds `_NumLines` at 0, sets `_Oldest` to 1 and `_NumLines` to 1, and `GetLine(0)` returns "new".

The line writer loses text on the other side of the sequence. The header promises that `Clear` hands the pending partial line to the writer first, and `_LastFinished` is what marks a line as pending. While a line that has just been started is being parsed, that flag probably still describes the previous, finished line. For "abc\x1b[2Jdef\n" on a fresh buffer, the writer gets "def\r\n" and never sees "abc". I set `_LastFinished` to false before the call when the line holds text, so `Clear` treats it as pending, and the writer gets "abc\r\n" followed by "def\r\n".

The check for text has to ignore the channel prefix. In terminal mode a fresh line already holds four characters such as "00> ", and a sequence at the very start of a line must not send a bare prefix to the writer. A small helper returns 4 for terminal mode on any channel except 254, and 0 otherwise. That leaves a line that was already pending from an earlier `Append` as it is, because I only ever set the flag to false and never to true.

I considered moving the line to slot 0 after the clear, which would keep the oldest line at the front. However, the caller is still writing through its reference to the old slot, so every function on the way would have to switch to another one. Making the current slot the oldest needs no such switch, because `GetLine` already computes its index from `_Oldest` modulo `_Capacity`.

I do this when the first byte is stored and not directly after the clear. A lone "\x1b[2J" then still leaves zero lines, and "\x1b[2J\n" also adds no line to the view. Counting the slot immediately would turn a plain screen clear into one empty line, or a line with only a prefix, and that is not wanted.

The growth path in `_CommitLine` also has to change. It places the new line at `_aLine[_NumLines]` after the resize, which is only correct when `_Oldest` is 0. With capacity 2 and the input "old\n\x1b[2Jnew\na\nb\n", "new" sits in slot 1 and "a" in slot 0 when "b" needs room. Growing to 4 without reordering would make `GetLine(1)` return "b" and `GetLine(2)` an empty slot. Every slot is in use at that moment, so rotating the vector by `_Oldest` and setting `_Oldest` to 0 restores the order "new", "a", and "b" follows in slot 2.

Tests should pin down the held lines for both inputs, including the capacity 2 case, and the writer output for "abc\x1b[2Jdef\n". A sequence at the start of a line in terminal mode should write no bare prefix, and a lone sequence should leave `GetNumLines()` at 0. A piece with two sequences, such as "a\x1b[2Jb\x1b[2Jc\n", should write all three letters as separate lines and keep only "c".

@@ -36,6 +36,12 @@
     return false;
   }
   return true;
+}
+
+// Length of the channel prefix that _StartLine stores: "03> " and "  < " both have 4 characters.
+// Text beyond it came from the input.
+int _PrefixLen(int Mode, int Channel) {
+  return (Mode == CTV_MODE_TERMINAL && Channel != 254) ? 4 : 0;
 }
 
 } // namespace
@@ -167,7 +173,11 @@
   if (p == "0" && Final == 'm') {
     _ResetAttributes();
   } else if (p == "2" && Final == 'J') {
+    // The line in hand is still open, even if this Append started it. Marking it so makes Clear
+    // pass its text to the line writer; a line with nothing but the prefix is not worth writing.
+    if ((int)Line.Text.size() > _PrefixLen(_Mode, _Channel)) _LastFinished = false;
     Clear();
+    // Line is no longer counted now. _StoreText counts it again when text follows.
     _StartLine(Line);
     return;
   } else {
@@ -228,6 +238,12 @@
       }
       return false;
     }
+    // No line is held only after a screen clear within this line. The line keeps its slot, which
+    // becomes the oldest one; without further text the store stays empty.
+    if (_NumLines == 0) {
+      _Oldest = (int)(&Line - _aLine.data());
+      _NumLines = 1;
+    }
     Line.Text += c;
     return true;
   };
@@ -276,7 +292,12 @@
       pLine = &_aLine[(size_t)((_Oldest + _NumLines) % _Capacity)];
       _NumLines++;
     } else if (_Capacity < CTV_MAX_LINES) {
-      // Lines are only dropped once 10 000 are held, so the store is not wrapped here.
+      // Every slot is in use here. After a screen clear the oldest line may be in any of them, so
+      // the lines are put in order first; the new slots then follow the newest line.
+      if (_Oldest != 0) {
+        std::rotate(_aLine.begin(), _aLine.begin() + _Oldest, _aLine.end());
+        _Oldest = 0;
+      }
       _Capacity = std::min(_Capacity * 2, (int)CTV_MAX_LINES);
       _aLine.resize((size_t)_Capacity);
       pLine = &_aLine[(size_t)_NumLines];
